The rule that decides when a list item answers a search by name is written out separately for owning and for borrowing lists: skip the ignored item, skip deleted items where asked, then compare names. The ASCII upper-casing in the name hash is also a second copy of a helper the file already has. A later change to one copy could make the two kinds of list disagree without anyone noticing. Please state the matching rule and the folding once each, and simplify the index searches, with the same answers from `Find`, `IndexOf` and `IsActiveDupe`.

A list of archive items answers questions by name in two ways. An owning list goes through `FindInChain`, which follows the items of one bucket. A borrowing list walks `FList` from index 0. The split itself makes sense, because `Find` and `IsActiveDupe` already branch on `FOwnsItems`. What bothers me is that the decision made for each item is spelled out again on each side of the branch.

`FindInChain` skips an item whose hash differs or that is `ignore`, skips an `aaDelete` item when `activeOnly` is set, and then calls `SameName`. The borrowing loop in `IsActiveDupe` makes the same three decisions with `activeOnly` fixed to true, and the borrowing loop in `Find` makes only the last one. These are one rule with different arguments. If someone adds a condition to `FindInChain` and forgets the loops, an owning list and a borrowing list holding the same items start to give different answers.

There is a smaller copy of the same kind in `NameHash`. For an ASCII name it upper-cases each unit with its own range test and subtraction of 0x20, and `FoldAscii` holds exactly that expression. The hash has to agree with the name comparison on what equal means, since an item with a different hash is rejected before its name is read. That makes this the worst place for a private version of the folding, so the ASCII branch should call `FoldAscii`. For the unit `q`, 0x71, both forms give 0x51, and for `_`, 0x5F, both leave the value alone, so every hash stays as it is.

For the rule itself I want a file-local function, `IsMatch`, taking the item, the name, `activeOnly` and `ignore`. It needs only the public accessors `Action` and `FileName` and the public static `SameName`, so it can live in the anonymous namespace and the class declaration stays untouched. The hash comparison stays in `FindInChain`, because the recorded hash is private to the item and the list, and because a borrowing list does not link its items and so has no recorded hash to compare.

The other option is to send borrowing lists through `FindInChain` as well, but that cannot work. An item has one `NextItem` pointer, which belongs to the list that owns the item, so a borrowing list has no chains of its own. The two kinds of traversal have to remain, and only the per-item test can be shared.

The borrowing walks and `IndexOf` also share a shape: go through `FList` in order, stop at the first hit and report its index or -1. I put that into a small template, `FirstIndex`, built on `std::find_if`, which `<algorithm>` already provides here. It has to be a template because the entry type `TEntry` is private to the class and cannot be named at namespace scope, although it can be deduced. `IndexOf` passes a pointer comparison, and the two name searches pass a call to `IsMatch`. `IsActiveDupe` only needs to know whether the index is at least 0.

Take a borrowing list with `a.txt` marked `aaDelete` at index 0 and `B.txt` with `aaNone` at index 1. Today `Find(u"b.TXT")` rejects index 0 and returns 1, and `Find(u"a.txt")` returns 0 because `Find` accepts deleted items. With the shared rule `Find` passes `activeOnly` as false, so both results are the same. `IsActiveDupe(u"a.txt")` is false now because the deleted item is skipped, and it is still false when `IsMatch` receives true. `IsActiveDupe(u"b.txt")` is true, but it becomes false when the item at index 1 is given as `ignore`, before and after alike.

The order of the tests inside `IsMatch` matters in one corner. The overload of `Put` for borrowed items does not assert that the pointer is non-null, so a borrowing list could in principle hold a null entry. `IsActiveDupe` with the default `ignore` currently steps over such an entry, because null equals null and the entry is never dereferenced. I therefore compare the pointers first and pass the item by pointer instead of by reference. As a side effect `Find` on a borrowing list also steps over a null entry, where today it would dereference it. `IndexOf` keeps its early return for a null argument, so asking for null still gives -1 even if such an entry exists.

Callers should notice nothing else. The archive base asks `IsActiveDupe(newName, item)` when an item moves and uses `IndexOf` to turn an item into its index, and both keep their signatures and results. Among equal names a borrowing list still reports the lowest index, since `std::find_if` stops at the first hit. The cost per item stays a few comparisons, and I expect the template and its lambdas to be inlined.

The tests worth having compare the two kinds of list directly. The same names and actions go into an owning and a borrowing list, and `IsActiveDupe` has to agree for a plain name, a name in another case, a deleted item and an ignored item. A borrowing list with two equal names should pin `Find` to the lower index. For the folding, `HashName` of an ASCII name in lower and upper case should give the same bucket, and a name containing `_` or a digit should be included so the ends of the letter range are covered.

@@ -21,7 +21,29 @@
   return s.substr(first, last - first);
 }
 
+// The case folding of the list's name comparison; the hash of an ASCII name uses it too, so that
+// equal names get equal hashes.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c; }
+
+// Whether a search for `fileName` stops at `item`. The chain walk of an owning list and the index
+// walk of a borrowing list both ask here, so they agree on what counts as a match. With
+// `activeOnly`, an item marked aaDelete does not count.
+bool IsMatch(const TSvArchiveItem* item, const std::u16string& fileName, bool activeOnly,
+             const TSvArchiveItem* ignore) {
+  // Skipping `ignore` keeps an item from counting as its own duplicate. This test comes first:
+  // without an `ignore` it also passes over a null entry of a borrowing list.
+  if (item == ignore) return false;
+  if (activeOnly && item->Action() == aaDelete) return false;
+  return TSvArchiveList::SameName(item->FileName(), fileName);
+}
+
+// Index of the first entry whose item passes `test`, -1 when there is none.
+template <class TEntries, class TTest>
+int FirstIndex(const TEntries& entries, TTest test) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&test](const auto& entry) { return test(entry.get()); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
   };
   // An ASCII name (most are) upper-cases unit by unit, without a copy.
   if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) {
-    for (char16_t c : name) step(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c);
+    for (char16_t c : name) step(FoldAscii(c));
     return h;
   }
   // Names that SameName calls equal are either both ASCII or both not, so they take the same
@@ -217,9 +239,7 @@
     // Different hashes share a bucket, so comparing the full hash first spares most name
     // comparisons. It also means an item renamed without RehashItem is not found under its new
     // name.
-    if (item->FNameHash != hash || item == ignore) continue;
-    if (activeOnly && item->Action() == aaDelete) continue;
-    if (SameName(item->FileName(), fileName)) return item;
+    if (item->FNameHash == hash && IsMatch(item, fileName, activeOnly, ignore)) return item;
   }
   return nullptr;
 }
@@ -228,18 +248,14 @@
   // Items marked aaDelete are found too. Among equal names an owning list gives the one linked
   // last, a borrowing list the one with the lowest index.
   if (FOwnsItems) return IndexOf(FindInChain(fileName, false, nullptr));
-  for (int i = 0; i < Count(); ++i) {
-    if (SameName(FList[i]->FileName(), fileName)) return i;
-  }
-  return -1;
+  return FirstIndex(FList, [&fileName](const TSvArchiveItem* item) {
+    return IsMatch(item, fileName, false, nullptr);
+  });
 }
 
 int TSvArchiveList::IndexOf(const TSvArchiveItem* item) const {
   if (item == nullptr) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (FList[i].get() == item) return i;
-  }
-  return -1;
+  return FirstIndex(FList, [item](const TSvArchiveItem* entry) { return entry == item; });
 }
 
 TSvArchiveItem* TSvArchiveList::Get(int index) const {
@@ -271,12 +287,10 @@
 bool TSvArchiveList::IsActiveDupe(const std::u16string& fileName,
                                   const TSvArchiveItem* ignore) const {
   if (FOwnsItems) return FindInChain(fileName, true, ignore) != nullptr;
-  for (const TEntry& entry : FList) {
-    // Skipping `ignore` keeps an item from counting as its own duplicate.
-    if (entry.get() == ignore || entry->Action() == aaDelete) continue;
-    if (SameName(entry->FileName(), fileName)) return true;
-  }
-  return false;
+  const int index = FirstIndex(FList, [&fileName, ignore](const TSvArchiveItem* item) {
+    return IsMatch(item, fileName, true, ignore);
+  });
+  return index >= 0;
 }
 
 void TSvArchiveList::RehashItem(TSvArchiveItem* item, const std::u16string& /*oldName*/) {
